Index expressions that take a date apart, do simple numeric work or test for a blank value are refused, so an index with a key such as YEAR(BORN)*100+MONTH(BORN) or a condition such as !EMPTY(NAME) cannot be maintained. Please support YEAR, MONTH, DAY, DOW, INT, ABS, ROUND, MOD, MIN, MAX, LEN, AT, SPACE, EMPTY and BETWEEN, with MIN and MAX taking two numbers or two dates. Also read {^YYYY-MM-DD} date literals and blank ones such as {}. Date literals whose meaning depends on a SET option must still be refused. Expressions that work today must keep giving the same keys.

The expression compiler works from a closed set of operations. TOp lists what a node can be, and Functions maps the names a key may use onto those operations. The table ends with IIF and VAL, and the only function in it that requires a date is DTOS. A name missing from the table is refused when the expression is parsed, and the header says that the caller then treats the index as one it cannot maintain. So a missing function costs a whole index, not just one key.

The missing names are ordinary ones. YEAR, MONTH and DAY are natural in keys that group by period, LEFT(NAME, AT(",", NAME) - 1) is a natural way to key on a surname, and EMPTY and BETWEEN are typical of FOR conditions. All of them can be computed from the record alone, so they fall inside what the header promises. Functions that depend on SET options are excluded there on purpose, and I leave that boundary where it is.

The date parts are nearly present already. DateText inverts JulianDay, but its year, month and day are local variables that exist only long enough to be printed. I could have YEAR call DateText and parse four characters back, but that would format and reparse text for every record, and it would inherit the year % 10000 that belongs to the eight-character form. I prefer to move the arithmetic into CalendarDate, which returns the three parts, and let DateText print them.

That move must not alter any DTOS key. For the Julian number 2451545 the present DateText computes day 1, month 1 and year 2000, and prints "20000101". Under the new lines CalendarDate goes through the same integer steps and DateText prints the same text. I keep the year as int64_t so that the remainder is still taken before the value is narrowed to int, as it is now. A number of zero or less still gives eight blanks.

Blank dates need a defined answer as well. A blank field arrives as 0, and for it CalendarDate leaves all three parts at zero, so YEAR, MONTH and DAY return 0, which is what I expect FoxPro to give. DOW counts from 1 for Sunday to 7 for Saturday and also returns 0 for a blank date. For 2451545 it takes 2451546 modulo 7, which is 6, and adds 1, which gives 7. That is right, because 2000-01-01 was a Saturday.

A date condition also needs something to compare with, and ParsePrimary has a branch for quoted texts but none for a brace. I add the strict form, {^YYYY-MM-DD}, because its order is fixed. It also accepts a slash or a point as separator, and one or two digits for the month and day. A literal such as {01/02/2000} depends on SET DATE, so guessing at it could build wrong keys silently, and it fails with a message that shows the accepted form.

The literal is checked more strictly than just month 1 to 12 and day 1 to 31. JulianOfLiteral converts the parts and then runs the result back through CalendarDate, accepting it only if the month and day survive. For {^2001-02-30} the number lands on 2 March 2001, the month differs, and the literal is refused. One comparison therefore covers month lengths, leap years and a zero month or day, without a table of days per month. Braces holding only blanks and separators are the empty date, which carries the number 0 like a blank field.

The numeric functions are small, but negative values need care. INT truncates towards zero, so INT(-2.9) is -2. MOD takes the sign of the divisor, so MOD(-3, 5) is 2, whereas a bare std::fmod would give -3. A zero divisor gives 0 instead of NaN, because a NaN has no sensible place in an ordered index. As far as I know this sign rule is the one FoxPro uses for MOD.

Negative zero is easier to miss. std::trunc(-0.5) is -0.0, which compares equal to zero but has a different bit pattern, and numeric keys are probably built from the bits of the double. Two records with the same value could then get different keys. Adding 0.0 turns -0.0 into +0.0 and leaves other values alone, so INT, ROUND and MOD all end that way. It looks pointless without an explanation, so I put a comment above those helpers.

ROUND accepts negative decimals, as in ROUND(1250, -2), which gives 1300. I divide by 100 there instead of multiplying by 0.01, because 0.01 has no exact binary form. For positive decimals, once the scaled value reaches 2^53 there is no fraction left to round, so the value is returned unchanged. That also avoids turning a very large double into infinity. The decimals are clamped to between -15 and 15, which is about as much as a double can carry.

EMPTY depends on the type. A text is empty when it holds only blanks, NULs, tabs and line ends, a number or date when it is 0, and a logical when it is false. Null is the exception to the usual treatment, since FoxPro answers false for EMPTY of a null value and the answer itself is not null. The null flag of the result has probably been set from the arguments by the time the switch is reached, so this case resets it explicitly.

Typing stays in MakeCall, since the evaluator does not check types again. BETWEEN needs three arguments of one type, and MIN and MAX need two numbers or two dates, with integer fields widened by AsNumber first. BETWEEN then calls CompareValues with exact set to true, so that its bounds agree with >= and <= instead of the looser prefix match of a single equals sign. The comment on CompareValues credits only ParseComparison with matching the types, so it has to name MakeCall too.

AT and LEN count bytes, so their results can be passed straight to LEFT and SUBSTR. LEN of a character field is the field's width, because fields keep their padding, and LEN(TRIM(NAME)) gives the length of the content. AT returns 0 when nothing is found, and also for an empty search text, where std::string::find alone would report a match at the start. I append the new names after the existing entries, so an abbreviation that resolves today still finds the same entry first.

A test should pin the date parts of 2000-01-01 and of a blank date, the literal in its accepted and refused forms, and {} against a blank field. It should also cover INT and MOD with negative arguments, including the sign bit of INT(-0.5), and ROUND with negative decimals. EMPTY needs a case per type plus a null one, and BETWEEN needs both of its bounds and a mismatch of types. An existing DTOS expectation should be kept beside these, since that function now goes through CalendarDate.

@@ -6,7 +6,7 @@
  * the first problem, so a constructed TExpression always holds a complete, typed root. TEvaluator
  * walks that tree for each record, reading raw field bytes through the record context and the
  * owner's case tables, and does not check types again. Dates are carried as Julian day numbers,
- * made by JulianDay and turned back into text by DateText.
+ * made by JulianDay and taken apart again by CalendarDate.
  */
 #include "data/engine/dbf/CdxExpression.h"
 
@@ -21,15 +21,18 @@
 
 namespace {
 
-// Field, Text, Number and Logical are leaves that Eval answers without evaluating children; every
-// other op has one to three Args.
+// Field, Text, Number, Logical and Date are leaves that Eval answers without evaluating children,
+// as it does RecNo and Deleted; every other op has one to three Args.
 enum class TOp {
-    Field, Text, Number, Logical,
+    Field, Text, Number, Logical, Date,
     Concat, ConcatTrim, Add, Subtract, Multiply, Divide, Negate,
     Equal, ExactEqual, NotEqual, Less, LessEqual, Greater, GreaterEqual, Contains,
     And, Or, Not,
     Upper, Lower, Str, Dtos, Left, Right, Substr, Trim, LTrim, AllTrim, PadR, PadL,
-    RecNo, Deleted, Iif, Val
+    RecNo, Deleted, Iif, Val,
+    Year, Month, Day, DayOfWeek,
+    Int, Abs, Round, Mod, Min, Max,
+    Len, At, Space, Empty, Between
 };
 
 // MinArgs and MaxArgs bound the argument count that ParseName accepts before MakeCall types the
@@ -50,6 +53,11 @@
     {"LTRIM", TOp::LTrim, 1, 1},   {"ALLTRIM", TOp::AllTrim, 1, 1}, {"PADR", TOp::PadR, 2, 2},
     {"PADL", TOp::PadL, 2, 2},     {"RECNO", TOp::RecNo, 0, 0},     {"DELETED", TOp::Deleted, 0, 0},
     {"IIF", TOp::Iif, 3, 3},       {"VAL", TOp::Val, 1, 1},
+    {"YEAR", TOp::Year, 1, 1},     {"MONTH", TOp::Month, 1, 1},     {"DAY", TOp::Day, 1, 1},
+    {"DOW", TOp::DayOfWeek, 1, 1}, {"INT", TOp::Int, 1, 1},         {"ABS", TOp::Abs, 1, 1},
+    {"ROUND", TOp::Round, 2, 2},   {"MOD", TOp::Mod, 2, 2},         {"MIN", TOp::Min, 2, 2},
+    {"MAX", TOp::Max, 2, 2},       {"LEN", TOp::Len, 1, 1},         {"AT", TOp::At, 2, 2},
+    {"SPACE", TOp::Space, 1, 1},   {"EMPTY", TOp::Empty, 1, 1},     {"BETWEEN", TOp::Between, 3, 3},
 };
 
 std::string UpperAscii(std::string s)
@@ -154,12 +162,19 @@
     return static_cast<double>(JulianDay(parts[0], parts[1], parts[2]));
 }
 
-std::string DateText(double julian)
-{
-    // Zero is what JulianOfDateField returns for a blank or unreadable date, so DTOS of such a
-    // date gives eight blanks.
+struct TCalendarDate {
+    int64_t Year = 0;
+    int Month = 0;
+    int Day = 0;
+};
+
+// Zero is what JulianOfDateField returns for a blank or unreadable date. Such a date has zero in
+// all three parts, so YEAR, MONTH and DAY of it are 0.
+TCalendarDate CalendarDate(double julian)
+{
+    TCalendarDate date;
     if (julian <= 0)
-        return std::string(8, ' ');
+        return date;
     // Inverse of JulianDay (Fliegel and Van Flandern).
     int64_t l = static_cast<int64_t>(julian) + 68569;
     int64_t n = 4 * l / 146097;
@@ -167,14 +182,56 @@
     int64_t i = 4000 * (l + 1) / 1461001;
     l = l - 1461 * i / 4 + 31;
     int64_t j = 80 * l / 2447;
-    int64_t day = l - 2447 * j / 80;
+    date.Day = static_cast<int>(l - 2447 * j / 80);
     l = j / 11;
-    int64_t month = j + 2 - 12 * l;
-    int64_t year = 100 * (n - 49) + i + l;
+    date.Month = static_cast<int>(j + 2 - 12 * l);
+    date.Year = 100 * (n - 49) + i + l;
+    return date;
+}
+
+std::string DateText(double julian)
+{
+    // DTOS of a blank date gives eight blanks.
+    if (julian <= 0)
+        return std::string(8, ' ');
+    const TCalendarDate date = CalendarDate(julian);
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", static_cast<int>(year % 10000), static_cast<int>(month),
-                  static_cast<int>(day));
+    std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", static_cast<int>(date.Year % 10000), date.Month, date.Day);
     return buffer;
+}
+
+// DOW(): 1 for Sunday to 7 for Saturday, 0 for a blank date. Example: 2451545 is 2000-01-01, a
+// Saturday, and gives 7.
+double DayOfWeek(double julian)
+{
+    return julian <= 0 ? 0 : static_cast<double>((static_cast<int64_t>(julian) + 1) % 7 + 1);
+}
+
+// Reads what stands between the braces of a {^YYYY-MM-DD} literal. The separators may also be
+// slashes or points, and month and day may have one digit. Anything else yields 0.
+double JulianOfLiteral(const std::string& text)
+{
+    static constexpr size_t Widths[] = {4, 2, 2};
+    int parts[3] = {};
+    size_t i = 0;
+    for (int k = 0; k < 3; ++k) {
+        const std::string starts = k == 0 ? "^" : "-/.";
+        if (i >= text.size() || starts.find(text[i]) == std::string::npos)
+            return 0;
+        ++i;
+        size_t digits = 0;
+        for (; digits < Widths[k] && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits)
+            parts[k] = parts[k] * 10 + (text[i] - '0');
+        if (digits == 0 || (k == 0 && digits < Widths[0]))
+            return 0;
+    }
+    if (i != text.size() || parts[0] < 1)
+        return 0;
+    // A day that its month does not have comes back as another date. For example, 2001-02-30 comes
+    // back as 2001-03-02.
+    const double julian = static_cast<double>(JulianDay(parts[0], parts[1], parts[2]));
+    const TCalendarDate date = CalendarDate(julian);
+    return date.Month == parts[1] && date.Day == parts[2] ? julian : 0;
 }
 
 // STR(): right-justified, rounded half away from zero, stars when too wide.
@@ -197,6 +254,40 @@
     return buffer;
 }
 
+// The results of IntOf, RoundTo and ModOf end with "+ 0.0", which turns a negative zero into the
+// ordinary one. The two compare equal but differ in their bits, and equal values must make equal
+// keys.
+
+// INT(): the fraction is dropped, so -2.9 gives -2.
+double IntOf(double value) { return std::trunc(value) + 0.0; }
+
+// ROUND(): halves go away from zero, and negative decimals round to tens, hundreds and so on.
+// Example: 1250 with decimals -2 gives 1300.
+double RoundTo(double value, int decimals)
+{
+    decimals = std::clamp(decimals, -15, 15);
+    const double scale = std::pow(10.0, std::abs(decimals));
+    if (decimals < 0)
+        return std::round(value / scale) * scale + 0.0;
+    const double scaled = value * scale;
+    // From 2^53 on a double has no fraction left to round.
+    if (!(std::fabs(scaled) < 9007199254740992.0))
+        return value;
+    return std::round(scaled) / scale + 0.0;
+}
+
+// MOD(): the result takes the sign of the divisor, so MOD(-3, 5) is 2. A zero divisor yields 0, as
+// it does in a division.
+double ModOf(double value, double divisor)
+{
+    if (divisor == 0)
+        return 0;
+    double rest = std::fmod(value, divisor);
+    if (rest != 0 && (rest < 0) != (divisor < 0))
+        rest += divisor;
+    return rest + 0.0;
+}
+
 // NUL counts as a blank here, as it does in LeadingBlanks, because unused field bytes may hold
 // NULs.
 size_t TrailingBlanks(const std::string& s)
@@ -215,8 +306,21 @@
     return n;
 }
 
-// Both values have the same type, which ParseComparison ensures. Dates compare as their Julian
-// numbers through the numeric branch, and for logicals false sorts below true.
+// EMPTY(): a text of nothing but blanks, NULs, tabs and line ends, a zero, a blank date or false.
+// A null value is not empty.
+bool IsEmptyValue(const TValue& v)
+{
+    if (v.Null)
+        return false;
+    if (v.Type == 'C')
+        return v.Text.find_first_not_of(std::string(" \t\r\n\0", 5)) == std::string::npos;
+    if (v.Type == 'L')
+        return !v.Logical;
+    return v.Number == 0;
+}
+
+// Both values have the same type, which ParseComparison and MakeCall ensure. Dates compare as their
+// Julian numbers through the numeric branch, and for logicals false sorts below true.
 int CompareValues(const TValue& a, const TValue& b, bool exact)
 {
     if (a.Type == 'C') {
@@ -475,6 +579,8 @@
         }
         if (c == '\'' || c == '"' || c == '[')
             return ParseString(c == '[' ? ']' : c);
+        if (c == '{')
+            return ParseDate();
         // A leading "." is either a logical literal (.T./.Y. or .F./.N.) or a number such as ".5".
         // The literals are tried before ParseNumber.
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
@@ -506,6 +612,25 @@
         auto node = Make(TOp::Text, 'C');
         node->Constant.Type = 'C';
         node->Constant.Text = FText.substr(FPos + 1, end - FPos - 1);
+        FPos = end + 1;
+        return node;
+    }
+
+    TNodePtr ParseDate()
+    {
+        size_t end = FText.find('}', FPos + 1);
+        if (end == std::string::npos)
+            Fail("a date has no end");
+        const std::string inner = FText.substr(FPos + 1, end - FPos - 1);
+        auto node = Make(TOp::Date, 'D');
+        node->Constant.Type = 'D';
+        // Braces around nothing but blanks and separators, such as {} or {  /  /  }, are the blank
+        // date, which is 0. A date without the "^" depends on SET DATE and is refused.
+        if (inner.find_first_not_of(" /-.") != std::string::npos) {
+            node->Constant.Number = JulianOfLiteral(inner);
+            if (node->Constant.Number == 0)
+                Fail("{" + inner + "} is not a date of the form {^YYYY-MM-DD}");
+        }
         FPos = end + 1;
         return node;
     }
@@ -602,7 +727,40 @@
                 Fail("the branches of IIF() differ in type");
             type = args[1]->Type;
             break;
-        case TOp::Val:
+        case TOp::Year: case TOp::Month: case TOp::Day: case TOp::DayOfWeek:
+            want(0, 'D');
+            type = 'N';
+            break;
+        case TOp::Int: case TOp::Abs: case TOp::Round: case TOp::Mod:
+            for (size_t i = 0; i < args.size(); ++i)
+                want(i, 'N');
+            type = 'N';
+            break;
+        case TOp::Min: case TOp::Max: case TOp::Between:
+            // MIN and MAX take numbers or dates, BETWEEN any type that compares. The arguments
+            // must all be of one type.
+            if (function.Op != TOp::Between && args[0]->Type != 'D')
+                want(0, 'N');
+            for (const TNodePtr& arg : args) {
+                AsNumber(*arg);
+                if (arg->Type != args[0]->Type)
+                    Fail(std::string("the arguments of ") + function.Name + "() differ in type");
+            }
+            type = function.Op == TOp::Between ? 'L' : args[0]->Type;
+            break;
+        case TOp::At:
+            want(0, 'C');
+            want(1, 'C');
+            type = 'N';
+            break;
+        case TOp::Space:
+            want(0, 'N');
+            break;
+        case TOp::Empty:
+            AsNumber(*args[0]);
+            type = 'L';
+            break;
+        case TOp::Val: case TOp::Len:
             want(0, 'C');
             type = 'N';
             break;
@@ -758,7 +916,7 @@
         case TOp::Field:
             ReadField(*node.Field, out);
             return;
-        case TOp::Text: case TOp::Number: case TOp::Logical:
+        case TOp::Text: case TOp::Number: case TOp::Logical: case TOp::Date:
             out = node.Constant;
             return;
         case TOp::RecNo:
@@ -900,6 +1058,60 @@
                 out.Text = std::string(n - a.Text.size(), ' ') + a.Text;
             return;
         }
+        case TOp::Year:
+            out.Number = static_cast<double>(CalendarDate(a.Number).Year);
+            return;
+        case TOp::Month:
+            out.Number = CalendarDate(a.Number).Month;
+            return;
+        case TOp::Day:
+            out.Number = CalendarDate(a.Number).Day;
+            return;
+        case TOp::DayOfWeek:
+            out.Number = DayOfWeek(a.Number);
+            return;
+        case TOp::Int:
+            out.Number = IntOf(a.Number);
+            return;
+        case TOp::Abs:
+            out.Number = std::fabs(a.Number);
+            return;
+        case TOp::Round:
+            out.Number = RoundTo(a.Number, Whole(b));
+            return;
+        case TOp::Mod:
+            out.Number = ModOf(a.Number, b.Number);
+            return;
+        case TOp::Min:
+            // Dates are Julian numbers, so the earlier one is the smaller number.
+            out.Number = std::min(a.Number, b.Number);
+            return;
+        case TOp::Max:
+            out.Number = std::max(a.Number, b.Number);
+            return;
+        case TOp::Len:
+            // Counts bytes, so a character field gives its full width.
+            out.Number = static_cast<double>(a.Text.size());
+            return;
+        case TOp::At: {
+            // The position counts from 1, as in SUBSTR. Text that is not found gives 0, and so does
+            // an empty search text.
+            size_t at = a.Text.empty() ? std::string::npos : b.Text.find(a.Text);
+            out.Number = at == std::string::npos ? 0 : static_cast<double>(at + 1);
+            return;
+        }
+        case TOp::Space:
+            out.Text.assign(static_cast<size_t>(std::max(0, Whole(a))), ' ');
+            return;
+        case TOp::Empty:
+            // The answer is never null, even for a null argument.
+            out.Null = false;
+            out.Logical = IsEmptyValue(a);
+            return;
+        case TOp::Between:
+            // Both bounds belong to the range, and texts compare in full, as with >= and <=.
+            out.Logical = CompareValues(a, b, true) >= 0 && CompareValues(a, c, true) <= 0;
+            return;
         case TOp::Val:
             // VAL uses the same reading as numeric fields, so blanks are skipped, a comma is read
             // as a point, and unreadable text is 0.
